In the drop zone test for the fading symbols, a wrong value on an animation frame fails inside the frame callback, so the test function carries on and later frames can fail again. The state with the highlighted symbol fully opaque may also go unchecked. The test should stop at the first wrong frame and always judge that end state, so that a failure is clear and a leftover resting symbol is caught.

The lambda `note` runs on `QQuickWindow::afterAnimating` and does two jobs. It appends the opacity of `highlighted` to `seen`, and it runs two `QCOMPARE` checks on `resting`. `QCOMPARE` reports a failure and then returns from the function that contains it, which here is the lambda. The failure is recorded, but control goes back to the window that emitted the signal, and the test function is not left at that point. The next frame calls `note` again and can fail again.

Suppose the resting symbol wrongly fades out while the other fades in, so that one frame has 0.6 for `resting` and 0.4 for `highlighted`. Today 0.4 is appended, the comparison of 0.6 with 1.0 fails, and the visibility check is skipped for that frame. A following frame with 0.5 and 0.5 fails in the same way. With the new lines both frames are only stored, and the loop after the animation leaves the test at the frame with 0.6.

There is a second gap at the end of the fade. `QTRY_COMPARE` polls `highlighted->opacity()` independently of the frames, so it can probably see 1.0 before `afterAnimating` is emitted for that value. If the last frame recorded 0.95 with `resting` visible, the present check compares true with true and passes, even if `resting` wrongly stays visible at 1.0. Calling `note()` once more after the polling stores the end state as well. In the faulty case that entry holds a visible resting symbol and a highlighted opacity of 1.0, so the comparison of true with false fails. If a frame has already recorded the end state, the extra entry is a harmless repetition.

The three values have to be read at the same moment, because the visibility rule relates `resting->isVisible()` to the opacity of `highlighted`. I therefore store them together in a small struct instead of keeping parallel lists. Keeping the checks in the lambda and testing for a recorded failure afterwards would stop the test later on, but the repeated reports would remain. For the end state, a direct check that `resting` is hidden would also work. However, `QTRY_COMPARE` compares floating-point values with a tolerance, and going through `note()` applies the same `< 1` rule to whatever opacity was actually reached.

Both existing expectations stay: the resting opacity is 1.0 on each recorded frame, and the resting symbol is visible exactly while the highlighted opacity is below 1. The requirement that at least one frame lies strictly between 0 and 1 stays too, and now reads the opacity from the stored frame. The extra entry cannot satisfy it in place of a real blend unless the final opacity falls short of 1 by a rounding error. One consequence is that if the highlighted symbol never reaches 1.0, the test ends at `QTRY_COMPARE` and the stored frames are not judged. That is acceptable, because the missing end state is then the failure to look at first.

@@ -21,6 +21,13 @@
 // No bundle is registered for this path here; the tests only need a local file address to drag or
 // add.
 const auto firstPath = u"/Users/someone/First App.app"_s;
+
+/** What one frame shows of the two symbols, read at the same moment. */
+struct SymbolFrame {
+    qreal restingOpacity;
+    bool restingIsVisible;
+    qreal highlightedOpacity;
+};
 
 } // namespace
 
@@ -83,19 +90,26 @@
         // from swapping pictures.
         const QSignalSpy restingPictures(resting, SIGNAL(sourceChanged(QUrl)));
         const QSignalSpy highlightedPictures(highlighted, SIGNAL(sourceChanged(QUrl)));
-        QList<qreal> seen;
+        QList<SymbolFrame> seen;
+        // This only collects: a check that fails in here would leave the lambda, not the test.
         const auto note = [&] {
-            seen.append(highlighted->opacity());
-            QCOMPARE(resting->opacity(), 1.0);
-            // The resting symbol stays fully opaque underneath and is hidden only once the
-            // highlighted one covers it completely.
-            QCOMPARE(resting->isVisible(), highlighted->opacity() < 1);
+            seen.append(SymbolFrame{
+                resting->opacity(), resting->isVisible(), highlighted->opacity()});
         };
         connect(fixture.window(), &QQuickWindow::afterAnimating, this, note, Qt::DirectConnection);
         fixture.store->setDropTargeted(true);
         QTRY_COMPARE(highlighted->opacity(), 1.0);
-        QVERIFY(std::any_of(
-            seen.cbegin(), seen.cend(), [](qreal opacity) { return opacity > 0 && opacity < 1; }));
+        // The polling may see the final opacity before a frame does, so the end state is noted here.
+        note();
+        QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [](const SymbolFrame &frame) {
+            return frame.highlightedOpacity > 0 && frame.highlightedOpacity < 1;
+        }));
+        for (const auto &frame : seen) {
+            QCOMPARE(frame.restingOpacity, 1.0);
+            // The resting symbol stays fully opaque underneath and is hidden only once the
+            // highlighted one covers it completely.
+            QCOMPARE(frame.restingIsVisible, frame.highlightedOpacity < 1);
+        }
         QCOMPARE(restingPictures.size() + highlightedPictures.size(), 0);
     }
 
